When a test reads a replacement file back, it mostly checks a few single fields and then that saving again gives the same bytes. A wrongly read record then shows up only as two long texts that differ, and a colour or name stored wrongly inside a record may not show at all. I want the tests for reading back to check the loaded records themselves and to report the table and field that differ. This should cover the documented examples, the full round trip, numbers in hundredths, entry order, and loads that fail or start from an emptied object.

The tests here that read a file back rely mainly on the writer to judge the reader. The test of the documented file looks at `inks[1]` and `inks2[1]` of the gradation record and then compares `Save(data, folder)` with `kExamples`. The round-trip test does the same with `Save(back, folder)` and `file`, and adds a check of one count and one name. That is a sound check of the text, but an indirect check of what the object holds.

There are two costs. When the reader puts a number in the wrong place, the failure is a mismatch between two multi-line strings, and somebody has to find the differing row and work out which member it belongs to. The second cost is blindness: a record carries its own `k`, `c`, `m`, `y` or `name` besides the key of the map entry, and if the writer takes the colour from the key, a wrong copy inside the record never reaches the file. I have not confirmed which of the two the writer uses, so I prefer a check that does not depend on it.

The direct remedy would be more single assertions, one per field per record. The examples have entries in seven tables, so that becomes a long list that repeats what `FillExamples` already states. `FillExamples` builds the expected object, so the natural comparison is between two objects: the one that was loaded and the one that was filled by hand. An equality operator on the record types would belong in the library header and would only answer yes or no, while a test wants to know which field is wrong. I therefore keep the comparison in the test file, as `ExpectSameData`.

`ExpectSameData` compares the three texts, the mode, the special ink set, the stored multi-colour count and the two lists of codes. It then calls `ExpectSameTable` for nine tables. The tenth, from gradation names to inks, has no key list and is never written according to the header, so only its stored count is compared. The mono-colour settings are left out because none of the files compared this way contains a line for them.

The getters of each table follow one pattern: an overload that returns a copy of the table, an overload that fills a key list, and a separate count getter. `ExpectSameTable` takes these as member pointers, and its parameter types select the right overload from the shared name, so a table costs two or three lines at the call. It compares the count, the key list and the number of records, and then looks up each expected key in the loaded table. A missing key is reported as a failure and the loop goes on, so one lost record does not hide the state of the others.

Four small function templates compare the fields, one for each shape of record: inks with a value, Lab numbers, maintenance records, and gradations with two ink fields. `ExpectOwnKey` covers the colour or the name and has one overload for packed colour keys and one for text keys. For the yellow example with colour 0,0,255,0 the key is 255 shifted left by 16 bits, and the record must then hold `m` equal to 255 and zero in the other three components.

Some members must not be compared. Ink values beyond the number of multi-colour inks are unused, so the loop ends at the count of the expected object, which is 2 for the examples. The fourth Lab number is reserved, so only three are compared. Floats go through `EXPECT_FLOAT_EQ`, because the number comes from a decimal text and need not be bit-identical to the literal in the test.

One example number does not survive saving: the Lab lightness 50.004 is written as 50.01. A general tolerance of a hundredth would hide that, and it would also hide real mistakes in the other numbers. Instead `RoundExamples` sets exactly this number to 50.01 in the expected object. `GetColorValueToLab()` returns a copy of the map, but its pointers still refer to the object's own records, so the assignment reaches the object. In the round-trip test I call it only after the file is written, so the save still starts from 50.004.

The test of numbers in hundredths only searches the saved text today. I name the two expected lines, search for them as before, and then load just those two lines into a new object. For 50.004 the present lines establish that the file contains 50.00 as a value and 50.01 as a Lab number. The new lines also establish that reading gives 50.00 and 50.01, with `std::stof` of the expected text as the reference. For -0.004 the value text is "-0.00", and reading it may give either zero, because `EXPECT_FLOAT_EQ` treats negative and positive zero as equal. That is acceptable, since the text search already pins the sign.

The test of entry order has a similar gap. It shows that b, a and b are written as lines 0, 1 and 2, but not that the order survives reading. I collect the five expected lines in an array, keep the whole-line check for each of them, and load the same lines. The key list for names must then be b, a, b while the table holds two records, and the list for colours must be 0x0100 followed by 0x0201. Loading only these lines keeps this part independent of whatever else the saved file contains.

The header promises that what was read before a malformed line stays. I want a test that holds the reader to this with full tables, so the new one puts a malformed row after the complete examples and a further mode line behind it. The load must return false, the error must stay empty, and the object must equal the examples, which includes a replace mode of 1 and not 5. Four malformed rows are tried, each with a colour or a Lab field of the wrong length. The Lab row for colour 0,0,0,0 is the most interesting, because that key already has a good record that must not be replaced or changed.

Two further places gain from the same comparison. A comment in the round-trip test says that a used object grows on the next load unless `DeleteContents` is called first, but nothing near it carries that out. The object that was loaded twice is now emptied and loaded once more, and it must equal `data`. The stored counts, the mode and the ink set survive `DeleteContents`, and the file supplies each of them again. In the test of file errors, "untouched" means one ink count, so I add an object with the examples and require that a failed open changes nothing in it.

In the test about the number sign, each cycle checks the hash and the presence of "Red #2". Comparing the whole object there as well shows that the name inside the record is intact and that no other text or list picks up part of the line. The comparison sits in the existing loop, so it runs for both cycles.

All existing checks stay, including the byte comparisons, because they pin the format and the new comparison does not. What deserves attention is that nothing expects more than the header or the neighbouring checks support. For that reason I do not load files whose first line is an empty hash in the new checks, and I claim nothing about how such a line is read. The comment at the top of the file also mentions the new comparison, so that the next test that reads a file can use it.

@@ -1,7 +1,8 @@
 /*
  * Covers the text format that CReplaceDataV2 loads and saves: one "key=value" line per entry, with
  * fields split by ";" and numbers by ",". FillExamples and kExamples hold the same data as an
- * object and as a file, and most tests go through the small Save and Load helpers. The setters
+ * object and as a file, and most tests go through the small Save and Load helpers. ExpectSameData
+ * compares two objects record by record and names the table and the field that differ. The setters
  * drop the last character of a text, which for a line read from a file is its line break, so texts
  * set by hand here carry an extra trailing blank. Loading adds to what the object already holds.
  * The number of multi-colour inks decides how many values each ink field has when written.
@@ -68,6 +69,133 @@
     const std::u16string path = folder.Path("in.rpl");
     WriteBytes(path, bytes);
     return data.LoadFile(path, error);
+}
+
+// A record carries its own colour or name besides the key it is stored under.
+template <typename Record> void ExpectOwnKey(std::uint32_t key, const Record& record)
+{
+    EXPECT_EQ(record.k, static_cast<int>(key & 0xffu));
+    EXPECT_EQ(record.c, static_cast<int>((key >> 8) & 0xffu));
+    EXPECT_EQ(record.m, static_cast<int>((key >> 16) & 0xffu));
+    EXPECT_EQ(record.y, static_cast<int>(key >> 24));
+}
+
+template <typename Record> void ExpectOwnKey(const std::u16string& key, const Record& record)
+{
+    EXPECT_EQ(ToQ(record.name), ToQ(key));
+}
+
+// Values past the number of multi-colour inks are unused and not compared.
+void ExpectSameInks(const int* actual, const int* expected, int inks)
+{
+    for (int i = 0; i < inks; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "ink " << i;
+}
+
+template <typename Record> void ExpectSameInkFields(const Record& actual, const Record& expected, int inks)
+{
+    ExpectSameInks(actual.inks, expected.inks, inks);
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+}
+
+// The fourth Lab number is reserved, so three are compared.
+template <typename Record> void ExpectSameLabFields(const Record& actual, const Record& expected, int)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual.lab[i], expected.lab[i]) << "Lab number " << i;
+}
+
+template <typename Record> void ExpectSameMtceFields(const Record& actual, const Record& expected, int inks)
+{
+    ExpectSameLabFields(actual, expected, inks);
+    ExpectSameInkFields(actual, expected, inks);
+    EXPECT_EQ(actual.number, expected.number);
+}
+
+template <typename Record>
+void ExpectSameGradationFields(const Record& actual, const Record& expected, int inks)
+{
+    ExpectSameInks(actual.inks, expected.inks, inks);
+    SCOPED_TRACE("inks2");
+    ExpectSameInks(actual.inks2, expected.inks2, inks);
+}
+
+// The getters for the table and for its key list share one name; the parameter types pick the
+// right overload of each.
+template <typename Key, typename Record>
+void ExpectSameTable(const char* what, const CReplaceDataV2& actual, const CReplaceDataV2& expected,
+                     std::map<Key, Record*> (CReplaceDataV2::*table)() const,
+                     void (CReplaceDataV2::*keyList)(std::vector<Key>&) const,
+                     int (CReplaceDataV2::*count)() const,
+                     void (*sameFields)(const Record&, const Record&, int))
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ((actual.*count)(), (expected.*count)());
+    std::vector<Key> actualKeys;
+    std::vector<Key> expectedKeys;
+    (actual.*keyList)(actualKeys);
+    (expected.*keyList)(expectedKeys);
+    EXPECT_TRUE(actualKeys == expectedKeys) << "key list";
+
+    const auto actualRecords = (actual.*table)();
+    const auto expectedRecords = (expected.*table)();
+    EXPECT_EQ(actualRecords.size(), expectedRecords.size());
+    int position = 0;
+    for (const auto& [key, record] : expectedRecords) {
+        SCOPED_TRACE("expected record " + std::to_string(position++) + " in key order");
+        const auto found = actualRecords.find(key);
+        if (found == actualRecords.end()) {
+            ADD_FAILURE() << "no record under this key";
+            continue;
+        }
+        ExpectOwnKey(key, *found->second);
+        sameFields(*found->second, *record, expected.GetMultiColorInksCount());
+    }
+}
+
+std::vector<int> Codes(const CReplaceDataV2& data, int (CReplaceDataV2::*length)() const,
+                       bool (CReplaceDataV2::*copy)(int*) const)
+{
+    std::vector<int> codes(static_cast<std::size_t>((data.*length)()));
+    (data.*copy)(codes.data());
+    return codes;
+}
+
+// Compares all that a file with multi-colour inks holds. The GradationNameToInk table is never
+// written, so only its count is looked at.
+void ExpectSameData(const CReplaceDataV2& actual, const CReplaceDataV2& expected)
+{
+    using Data = CReplaceDataV2;
+    EXPECT_EQ(Narrow(actual.GetHashData()), Narrow(expected.GetHashData()));
+    EXPECT_EQ(Narrow(actual.GetVersionData()), Narrow(expected.GetVersionData()));
+    EXPECT_EQ(Narrow(actual.GetDeviceProfileName()), Narrow(expected.GetDeviceProfileName()));
+    EXPECT_EQ(actual.GetReplaceMode(), expected.GetReplaceMode());
+    EXPECT_EQ(actual.GetSpecialInkset(), expected.GetSpecialInkset());
+    EXPECT_EQ(actual.GetMultiColorInkCount(), expected.GetMultiColorInkCount());
+    EXPECT_EQ(actual.GetGradtionNameToInkCount(), expected.GetGradtionNameToInkCount());
+    EXPECT_EQ(Codes(actual, &Data::GetSpecialInkCount, &Data::GetSpecialInk),
+              Codes(expected, &Data::GetSpecialInkCount, &Data::GetSpecialInk));
+    EXPECT_EQ(Codes(actual, &Data::GetMultiColorInksCount, &Data::GetMultiColorInks),
+              Codes(expected, &Data::GetMultiColorInksCount, &Data::GetMultiColorInks));
+    ExpectSameTable("ColorValueToInk", actual, expected, &Data::GetColorValueToInk,
+                    &Data::GetColorValueToInk, &Data::GetColorValueToInkCount, ExpectSameInkFields);
+    ExpectSameTable("ColorValueToRaw", actual, expected, &Data::GetColorValueToRaw,
+                    &Data::GetColorValueToRaw, &Data::GetColorValueToRawCount, ExpectSameInkFields);
+    ExpectSameTable("ColorValueToLab", actual, expected, &Data::GetColorValueToLab,
+                    &Data::GetColorValueToLab, &Data::GetColorValueToLabCount, ExpectSameLabFields);
+    ExpectSameTable("ColorValueToLabMtce", actual, expected, &Data::GetColorValueToLabMtce,
+                    &Data::GetColorValueToLabMtce, &Data::GetColorValueToLabMtceCount, ExpectSameMtceFields);
+    ExpectSameTable("GradationValueToInk", actual, expected, &Data::GetGradationValueToInk,
+                    &Data::GetGradationValueToInk, &Data::GetGradationValueToInkCount,
+                    ExpectSameGradationFields);
+    ExpectSameTable("ColorNameToInk", actual, expected, &Data::GetColorNameToInk,
+                    &Data::GetColorNameToInk, &Data::GetColorNameToInkCount, ExpectSameInkFields);
+    ExpectSameTable("ColorNameToRaw", actual, expected, &Data::GetColorNameToRaw,
+                    &Data::GetColorNameToRaw, &Data::GetColorNameToRawCount, ExpectSameInkFields);
+    ExpectSameTable("ColorNameToLab", actual, expected, &Data::GetColorNameToLab,
+                    &Data::GetColorNameToLab, &Data::GetColorNameToLabCount, ExpectSameLabFields);
+    ExpectSameTable("ColorNameToLabMtce", actual, expected, &Data::GetColorNameToLabMtce,
+                    &Data::GetColorNameToLabMtce, &Data::GetColorNameToLabMtceCount, ExpectSameMtceFields);
 }
 
 // The documented examples, with two multi-colour inks.
@@ -126,6 +254,13 @@
     data.AddSpecialInkset(2);
 }
 
+// Gives the one example number that a file does not keep, the Lab number 50.004, the value it has
+// after a save and a load. The copied table points to the object's own records.
+void RoundExamples(CReplaceDataV2& data)
+{
+    data.GetColorValueToLab().at(0)->lab[0] = 50.01f;
+}
+
 // Below the hash the lines are sorted by character code. "C" comes before "M" and both before "_",
 // so a table's count line precedes its entries, and the ColorNameToLabMtce lines fall between
 // ColorNameToLabCount and the first ColorNameToLab_ entry. _VERSION comes last for the same
@@ -210,6 +345,12 @@
     EXPECT_EQ(inks[1], 20);
     EXPECT_EQ(inks2[1], 40);
 
+    // Every record equals the one set by hand, apart from the rounded Lab number.
+    CReplaceDataV2 expected;
+    FillExamples(expected);
+    RoundExamples(expected);
+    ExpectSameData(data, expected);
+
     // What was read writes the same file again.
     EXPECT_EQ(Save(data, folder), kExamples);
 }
@@ -243,15 +384,22 @@
         SetLab(lab, c.number, 0, 0);
         data.AddColorValueToLab(lab);
         const std::string file = Save(data, folder);
-        // The search text includes the line break, so extra digits after the expected number would
-        // not match.
-        EXPECT_NE(file.find(std::string("ColorValueToInk_0000000=1,2,3,4;0;") + c.value + "\r\n"),
-                  std::string::npos)
-            << c.number << "\n"
-            << file;
-        EXPECT_NE(file.find(std::string("ColorValueToLab_0000000=1,2,3,4;") + c.lab + ",0.00,0.00\r\n"),
-                  std::string::npos)
-            << c.number;
+        // Both texts include the line break, so extra digits after the expected number would not
+        // match.
+        const std::string inkLine = std::string("ColorValueToInk_0000000=1,2,3,4;0;") + c.value + "\r\n";
+        const std::string labLine =
+            std::string("ColorValueToLab_0000000=1,2,3,4;") + c.lab + ",0.00,0.00\r\n";
+        EXPECT_NE(file.find(inkLine), std::string::npos) << c.number << "\n" << file;
+        EXPECT_NE(file.find(labLine), std::string::npos) << c.number;
+
+        // Reading the two lines gives the written number, not the one that was set.
+        CReplaceDataV2 back;
+        CError error;
+        ASSERT_TRUE(Load(back, folder, inkLine + labLine, error)) << c.number;
+        ASSERT_EQ(back.GetColorValueToInk().size(), 1u) << c.number;
+        ASSERT_EQ(back.GetColorValueToLab().size(), 1u) << c.number;
+        EXPECT_FLOAT_EQ(back.GetColorValueToInk().begin()->second->value, std::stof(c.value));
+        EXPECT_FLOAT_EQ(back.GetColorValueToLab().begin()->second->lab[0], std::stof(c.lab));
     }
 }
 
@@ -298,12 +446,32 @@
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    EXPECT_TRUE(has("ColorNameToLab_0000000=b;0.00,0.00,0.00"));
-    EXPECT_TRUE(has("ColorNameToLab_0000001=a;0.00,0.00,0.00"));
-    EXPECT_TRUE(has("ColorNameToLab_0000002=b;0.00,0.00,0.00"));
-    // Key 0x0100 comes before 0x0201 although it was inserted second.
-    EXPECT_TRUE(has("ColorValueToLabMtce_0000000=0,1,0,0;0.00,0.00,0.00;0.00;0;0"));
-    EXPECT_TRUE(has("ColorValueToLabMtce_0000001=1,2,0,0;0.00,0.00,0.00;0.00;0;0"));
+    const std::string entries[] = {
+        "ColorNameToLab_0000000=b;0.00,0.00,0.00",
+        "ColorNameToLab_0000001=a;0.00,0.00,0.00",
+        "ColorNameToLab_0000002=b;0.00,0.00,0.00",
+        // Key 0x0100 comes before 0x0201 although it was inserted second.
+        "ColorValueToLabMtce_0000000=0,1,0,0;0.00,0.00,0.00;0.00;0;0",
+        "ColorValueToLabMtce_0000001=1,2,0,0;0.00,0.00,0.00;0.00;0;0",
+    };
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(has(entry)) << entry;
+        bytes += entry + "\r\n";
+    }
+
+    // Reading adds one record per line, so the key lists follow the lines and "b" is listed twice
+    // again. The entries that were put into the table directly now have listed keys as well.
+    CReplaceDataV2 back;
+    CError error;
+    ASSERT_TRUE(Load(back, folder, bytes, error));
+    std::vector<std::u16string> names;
+    back.GetColorNameToLab(names);
+    EXPECT_TRUE(names == (std::vector<std::u16string>{u"b", u"a", u"b"}));
+    EXPECT_EQ(back.GetColorNameToLab().size(), 2u);
+    std::vector<std::uint32_t> colours;
+    back.GetColorValueToLabMtce(colours);
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0100, 0x0201}));
 }
 
 TEST(HueswapReplaceFileV2, KeysMatchByContainmentExceptTheSpecialInkRows)
@@ -400,6 +568,24 @@
     }
 }
 
+TEST(HueswapReplaceFileV2, MalformedLineKeepsTheRecordsReadBeforeIt)
+{
+    TempFolder folder;
+    CReplaceDataV2 expected;
+    FillExamples(expected);
+    RoundExamples(expected);
+    // The third line names a colour that already has a good record, which must stay as it is.
+    for (const char* line : {"ColorValueToInk_0000001=1,2,3;4;5", "GradationValueToInk_0000001=;1;2",
+                             "ColorValueToLab_0000001=0,0,0,0;1,2", "ColorNameToLab_0000001=Red;1,2"}) {
+        SCOPED_TRACE(line);
+        CReplaceDataV2 data;
+        CError error;
+        EXPECT_FALSE(Load(data, folder, kExamples + line + "\r\nReplaceMode=5\r\n", error));
+        EXPECT_EQ(error.GetErrorReason(), 0u);
+        ExpectSameData(data, expected);
+    }
+}
+
 TEST(HueswapReplaceFileV2, NameEscapes)
 {
     struct Case
@@ -470,6 +656,7 @@
         ASSERT_TRUE(Load(back, folder, first, error));
         EXPECT_EQ(Narrow(back.GetHashData()), "#hash");
         EXPECT_EQ(back.GetColorNameToInk().count(u"Red #2"), 1u);
+        ExpectSameData(back, data);
         EXPECT_EQ(Save(back, folder), first);
     }
     // A hash that does not begin with "#" is written as an ordinary line and not read back.
@@ -509,6 +696,9 @@
     ASSERT_TRUE(Load(back, folder, file, error));
     EXPECT_EQ(Save(back, folder), file);
     EXPECT_EQ(back.GetGradtionNameToInkCount(), 7);
+    // The file is written, so the number it rounded can now be set to what a load gives.
+    RoundExamples(data);
+    ExpectSameData(back, data);
     EXPECT_EQ(back.GetColorNameToLab().count(u"\u65e5;\u672c"), 1u);
     int inks[2] = {};
     ASSERT_TRUE(back.GetColorNameToRaw(u"R\u00e4w", inks));
@@ -527,6 +717,11 @@
     // into a used object therefore makes the next file longer unless DeleteContents is called
     // first.
     EXPECT_NE(Save(back, folder).find("ColorNameToInk_0000001=Red;"), std::string::npos);
+    // The counts, the mode and the special ink set outlive DeleteContents, but the file gives each
+    // of them again, so the emptied object ends up equal to the saved one.
+    back.DeleteContents();
+    ASSERT_TRUE(Load(back, folder, file, error));
+    ExpectSameData(back, data);
 }
 
 TEST(HueswapReplaceFileV2, TextsKeepToOneByteAndOneLine)
@@ -566,6 +761,13 @@
     EXPECT_EQ(Narrow(error.GetErrorCommentW()),
               "Adjust file: Cannot open file (file name:" + ToQ(absent).toStdString() + ")");
     EXPECT_EQ(data.GetMultiColorInksCount(), 1) << "untouched";
+    // The same holds for an object with records, texts and lists.
+    CReplaceDataV2 filled;
+    CReplaceDataV2 expected;
+    FillExamples(filled);
+    FillExamples(expected);
+    EXPECT_FALSE(filled.LoadFile(absent, error));
+    ExpectSameData(filled, expected);
 
     // Cleared so that the reason checked next can only come from the save.
     error.Reset();
